The filter benchmarks only measure bodies whose script elements and comments each go away in a single cut. Both filters must also remove a piece whose opening only forms once another piece has been cut out of its middle, as in "<scr<script>…</script>ipt>". That case costs extra work, yet it is neither timed nor compared with the literal loop. Please measure such bodies too, for scripts and comments, in the 10 MB runs and in the 1 MB loop comparison. They should be selectable with --benchmark_filter=joined. The existing benchmarks must keep their names and input.

The bodies come from makeHtml, which writes one script element and one comment per piece and then pads with filler up to the target size. Every script element has exactly one "<script" and one "</script>", and every comment has exactly one "<!--" and one "-->". What surrounds a piece is filler text or a line break, so cutting the piece out never brings two halves of an opening together. Both the 10 MB runs and the 1 MB comparison therefore measure the simplest job the filters have.

The filters promise more than that. Their contract is to give the result of a loop that searches again from the first character after each cut, and it says explicitly that text joining across a removed piece into a new opening is removed as well. This is also the part a linear implementation finds hardest, because it writes its output once and must still notice an opening that begins in text it has already written. If that path were slow or wrong, the present bodies would not show it.

A concrete piece makes this clear. With n equal to 7, the present comment is "<!-- Kommentar 7 -->" followed by a line break. One cut leaves only the line break, and a filter that never looks back would get this right too. The new comment is "<!-<!-- Teil -->- Kommentar 7 -->". The first "<!--" in it starts at the fourth character, and the first "-->" after that ends the inner comment. Cutting the inner comment leaves "<!-- Kommentar 7 -->", which has to go in a second cut. A filter that does not look back would leave that text in the output.

The script piece works the same way. For n equal to 7 it starts with "<scr<script>f(7);</script>ipt", followed by the type attribute and the same code as in the plain piece. The split "<scr" is not an opening by itself, so the first match is the inner "<script>". Once the inner element is gone, "<scr" and "ipt" meet, and the outer element runs to its own "</script>". Only the line break remains, which is also what the plain piece leaves behind.

I add a Layout parameter to makeHtml instead of writing a second generator. The filler, the spacing and the number of pieces should be the same in both cases, so that a difference in the figures comes from the joining and not from a different body. I also considered mixing joined pieces into the existing body, but that would change what the present benchmarks measure and make their figures incomparable with earlier ones. With Layout::kPlain the generated text is byte for byte what it is now; the tail shared by both script forms merely moves into a local string called code.

The size budget still works. At 10 MB with 20,000 pieces, and equally at 1 MB with 2,000, perPiece comes to 524 bytes. A joined script element and a joined comment together stay below 150 bytes even with a five-digit number, so the filler loop still has room and the body reaches its target. The joined pieces are somewhat longer than the plain ones, so there is slightly less filler. The existing in_MB and removed_MB counters report both sides of that.

For the 10 MB runs, runFast now takes the body as an argument instead of fetching html10MB itself. The joined body gets its own accessor with its own function-local static, so it is built only when a joined benchmark actually runs. A single accessor holding both bodies would build 20 MB even for someone who filters down to one plain benchmark. The argument is evaluated before runFast enters its timing loop, so building the body stays outside the measurement, as it does today.

BM_LoopVersusLinear_1MB gets the layout as one more captured argument. This is where the new body matters most, because that benchmark already reports an error when the linear result differs from the literal loop's. With the joined layout, the equality check covers the look-back for both kinds of piece. The literal loop needs two cuts per joined piece, so about 4,000 passes instead of 2,000 for each filter, and it will probably take around twice as long there. One iteration remains enough for it.

The new benchmarks carry a "joined" suffix after the existing names, so one filter word selects the whole group. One visible effect is that --benchmark_filter=10MB now also picks the two joined 10 MB runs, which I think is what someone asking for the large bodies wants. An unfiltered run takes longer as well, so the usage comment no longer promises a few seconds and says that the slow loop takes most of the time.

The comparison itself pins down the behaviour: javascript_joined and comments_joined must finish without "the filters disagree". It is also worth checking by hand that removed_MB is higher for the joined 10 MB runs than for the plain ones, since each joined piece has more to cut. I join only one level deep. Deeper nesting would be a different stress case, and one level already exercises an opening that starts in retained text and ends after a removed piece.

@@ -1,7 +1,8 @@
 // The two HTML filters on large bodies, and the linear filters beside the literal quadratic loop.
 //
-//   filters_bench                        all of it (the slow loop takes a few seconds)
+//   filters_bench                        all of it (the slow loop takes most of the time)
 //   filters_bench --benchmark_filter=10MB
+//   filters_bench --benchmark_filter=joined   only bodies where a cut joins a new opening
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +16,16 @@
 
 using Filter = std::string (*)(const std::string&);
 
+// How each script element and each comment is written into the body.
+enum class Layout {
+  kPlain,   // one opening and one closing, gone in one cut
+  kJoined,  // a whole piece inside a split opening: cutting it joins the opening of a second one
+};
+
 // HTML of about `size` bytes with `pieces` script elements and as many comments spread evenly,
 // the rest ordinary markup with '<' and '-' in it so the searches have candidates to reject.
-std::string makeHtml(std::size_t size, int pieces) {
+// In the joined layout each script element and each comment takes two cuts.
+std::string makeHtml(std::size_t size, int pieces, Layout layout) {
   const std::string filler =
       "<div class=\"row\"><a href=\"/x-y-z\">Eintrag</a> - <span>Text mit Umlauten "
       "und Bindestrichen -- wie im Log</span></div>\r\n";
@@ -26,9 +34,15 @@
   const std::size_t perPiece = size / static_cast<std::size_t>(pieces);
   for (int n = 0; n < pieces; ++n) {
     const std::size_t target = html.size() + perPiece;
-    html += "<script type=\"text/javascript\">var n = " + std::to_string(n) +
-            "; if (a < b) { f(n); }</script>\r\n";
-    html += "<!-- Kommentar " + std::to_string(n) + " -->\r\n";
+    const std::string number = std::to_string(n);
+    const std::string code = "var n = " + number + "; if (a < b) { f(n); }</script>\r\n";
+    if (layout == Layout::kJoined) {
+      html += "<scr<script>f(" + number + ");</script>ipt type=\"text/javascript\">" + code;
+      html += "<!-<!-- Teil -->- Kommentar " + number + " -->\r\n";
+    } else {
+      html += "<script type=\"text/javascript\">" + code;
+      html += "<!-- Kommentar " + number + " -->\r\n";
+    }
     while (html.size() + filler.size() <= target) html += filler;
     if (html.size() < target) html.append(filler, 0, target - html.size());
   }
@@ -36,12 +50,16 @@
 }
 
 const std::string& html10MB() {
-  static const std::string html = makeHtml(10u << 20, 20000);
+  static const std::string html = makeHtml(10u << 20, 20000, Layout::kPlain);
   return html;
 }
 
-void runFast(benchmark::State& state, Filter filter) {
-  const std::string& html = html10MB();
+const std::string& joinedHtml10MB() {
+  static const std::string html = makeHtml(10u << 20, 20000, Layout::kJoined);
+  return html;
+}
+
+void runFast(benchmark::State& state, Filter filter, const std::string& html) {
   std::size_t outSize = 0;
   for (auto _ : state) {
     std::string out = filter(html);
@@ -53,16 +71,28 @@
   state.counters["removed_MB"] = static_cast<double>(html.size() - outSize) / (1 << 20);
 }
 
-void BM_StripJavaScript_10MB(benchmark::State& state) { runFast(state, korva::StripJavaScript); }
-void BM_StripComments_10MB(benchmark::State& state) { runFast(state, korva::StripComments); }
+void BM_StripJavaScript_10MB(benchmark::State& state) {
+  runFast(state, korva::StripJavaScript, html10MB());
+}
+void BM_StripComments_10MB(benchmark::State& state) {
+  runFast(state, korva::StripComments, html10MB());
+}
+void BM_StripJavaScript_10MB_joined(benchmark::State& state) {
+  runFast(state, korva::StripJavaScript, joinedHtml10MB());
+}
+void BM_StripComments_10MB_joined(benchmark::State& state) {
+  runFast(state, korva::StripComments, joinedHtml10MB());
+}
 BENCHMARK(BM_StripJavaScript_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripComments_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripJavaScript_10MB_joined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripComments_10MB_joined)->Unit(benchmark::kMillisecond);
 
 // One run of the literal loop against the linear filter on the same 1 MB (2,000 pieces of
 // each kind), timed side by side; the results must be equal.
-void BM_LoopVersusLinear_1MB(benchmark::State& state, Filter fast, Filter slow) {
+void BM_LoopVersusLinear_1MB(benchmark::State& state, Filter fast, Filter slow, Layout layout) {
   using Clock = std::chrono::steady_clock;
-  const std::string html = makeHtml(1u << 20, 2000);
+  const std::string html = makeHtml(1u << 20, 2000, layout);
   constexpr int kFastRuns = 20;  // the linear filter is too quick to time once
   double slowSeconds = 0, fastSeconds = 0;
   for (auto _ : state) {
@@ -82,11 +112,19 @@
   state.counters["loop_per_linear"] = slowSeconds / fastSeconds;
 }
 BENCHMARK_CAPTURE(BM_LoopVersusLinear_1MB, javascript, korva::StripJavaScript,
-                  korva::reference::stripJavaScript)
+                  korva::reference::stripJavaScript, Layout::kPlain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopVersusLinear_1MB, javascript_joined, korva::StripJavaScript,
+                  korva::reference::stripJavaScript, Layout::kJoined)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoopVersusLinear_1MB, comments, korva::StripComments,
-                  korva::reference::stripComments)
+                  korva::reference::stripComments, Layout::kPlain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopVersusLinear_1MB, comments_joined, korva::StripComments,
+                  korva::reference::stripComments, Layout::kJoined)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
